verify_fuzz notices when the library fails to read a blob, but not when it succeeds with the wrong one. `tavril_find_blob` is judged by its result alone: the descriptor it writes goes unused and its data is freed unread. `tavril_find_custom_blob` is asked only for a name meant to be absent. A wrong offset, wrong bytes, or the wrong entry of a repeated class name passes these checks. For a bounded number of descriptors and listed classes, the target should hold what the library returns to the reader's layout and to the input's bytes.

The target runs the toolchain's reader and the library over the same bytes and stops when they disagree. For blob reads, the comparison in `check_reads` stops at whether the call succeeds. The loop calls `tavril_find_blob` with `TAVRIL_BLOB_NEXT` for each descriptor below `kMaxDescriptorsRead`, frees `data` at once, and then acts only if `result` is not 0. `info` is filled in and never read.

`check_index` has a similar gap. It looks up `"\x01no such class"` with a null `data` pointer, and uses errno to tell a rejected index from a loaded one. That answers whether the index loads, but it says nothing about whether a class that the index does list can be found, or whether the entry found is the right one.

Take a descriptor with tag TMAP, offset 36 and size 40 in a 200-byte file. Suppose the library returned 0 but gave offset 40, or gave the right descriptor with 40 bytes read from elsewhere. Under the present lines `result` is 0, so the loop moves on and this function accepts the answer. Under the new lines the first fault stops at the descriptor comparison, because 40 is not 36, and the second stops at the byte comparison.

For the index, take two entries that are both named "printer", the first at offset 100 and the second at offset 150, each 20 bytes long in the same file. The documented rule for `tavril_find_custom_blob` is that the first entry with exactly that name is the answer. If the library gave the entry at 150, the present `check_index` would still pass, since it never asks for "printer". With the change it asks once for that name, expects offset 100 and size 20, and stops on 150.

I put the comparison in one helper, `check_given`, because both lookups promise the same thing on success: a descriptor, and a buffer of exactly the blob's bytes. The tag is a separate parameter. A descriptor from the table must carry its own tag, while a custom lookup is documented to report `TAVRIL_BLOB_CUST`. Passing that constant ties the check to the public header and not to whatever tag the layout stores for a class blob.

The reader's `BlobPlace` is the right thing to compare against, because it already holds the offset, the size and whether the extent is inside the file. The alternative is to decode the descriptor table again here, but a third decoding would only add another place for harness mistakes. Using the layout also adds an agreement check in the other direction: if the library reads a blob successfully, `inside` must be true. That test has to come before the byte comparison, since it is what makes the pointer into the input safe to use.

Blobs of size 0 need care. The library documents that such a blob reads successfully wherever its offset lies, and that the caller still gets a valid buffer holding no bytes. The layout counts an empty extent as inside for the same reason. So `check_given` requires a non-null buffer but skips the comparison when the size is 0, which avoids forming a pointer from an offset that may be far beyond the input. For example, offset 4000 and size 0 in a 200-byte file must pass.

I compare descriptors only after a successful call. The header also says that `blob_info` is already written when a read ends in EIO or ENOMEM, so a stricter check is possible there. However, the failure path already has its own demand through `library_failed`, and keeping `check_given` to successes gives it one simple meaning. The buffer is now freed after the checks, and on a failed call `data` is still null, so the free stays harmless.

A listed class can legitimately be unreadable, for instance with offset 190 and size 20 in a 200-byte file. In that case the lookup fails, and I pass the blob to `library_failed` with the same "cannot read" wording as for descriptors, so both verify and the reader must report it. ENOENT is different: the layout lists the name and the index has loaded, so not finding it is a fault of its own. I check for it separately. I do not insist on EIO, because a huge size might run out of memory before its extent is looked at.

The listed classes are checked only once the index is known to load, so `check_index` now returns after reporting a rejected or unreadable index. A search by name probably walks the entries, and each success copies a whole blob, so an index with many entries that share one large extent could make an input slow. `kMaxEntriesRead` stops the loop after 64 distinct names, matching the existing bound on descriptors. A repeated name is skipped without counting towards the bound, since only its first entry can be the answer.

The calls in `LLVMFuzzerTestOneInput` have to hand over `file`, which is also what `write_policy_file` puts on disk, so both sides see the same bytes. The order of the checks can stay as it is. `tavril_find_custom_blob` is documented to leave the iteration position alone, and trace events are documented only for the permission calls, so the extra lookups should not disturb `check_classes`. The property list at the top of the file gains an item for this, since it states what the target promises.

The useful seeds are an ordinary file with a type map and a class, an index that repeats a name with different extents, a zero-sized blob whose offset is past the end, and a listed class that runs off the end of the file. The first three should pass through `check_given`, and the last should take the failure path. To see that the checks have teeth, a library altered locally to return the last entry of a repeated name should stop the target on the second seed.

@@ -13,7 +13,12 @@
 //     read or rejects (the reader checks what the library checks, no less
 //     and no more, but for a bound of 2^24 on what one blob's records reach
 //     together, far beyond an input of the fuzz stage's size), and it gives
-//     a model exactly when the file opens.
+//     a model exactly when the file opens;
+//   - a blob the library reads is the one asked for: its tag, offset and size
+//     are those of the reader's layout, and its bytes are the file's. This
+//     holds for the descriptors in table order and for the classes the index
+//     lists, each found by its name as the first entry of that name (at most
+//     kMaxDescriptorsRead and kMaxEntriesRead of them per input).
 //
 // How the library's verdict is seen. Type map: the name of type 0 (a map of
 // no types loads or not alike, and is left out). Derive blob: a derived
@@ -33,6 +38,7 @@
 #include <tavril/tavril.h>
 #include <tavril/tavril_file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +62,7 @@
 constexpr size_t kMinNameLength = 6;
 constexpr size_t kMaxNameLength = 64;
 constexpr size_t kMaxDescriptorsRead = 64;
+constexpr size_t kMaxEntriesRead = 64;
 constexpr size_t kMaxTypeIds = 64;
 constexpr uint32_t kLookupEvent = 4;
 
@@ -89,15 +96,38 @@
                blob.c_str());
 }
 
-void check_reads(tavril_file_t *h, const policy::FileLayout &layout, const Verdicts &v) {
+// What a successful lookup of the blob at p gave: info must be the layout's
+// offset and size under tag, and data a copy of the file's bytes there.
+void check_given(ByteSpan file, const policy::BlobPlace &p, uint32_t tag,
+                 const tavril_blob_t &info, const void *data) {
+    FUZZ_CHECK(info.type == tag, "%s: the library gives tag %08x, not %08x", p.label.c_str(),
+               info.type, tag);
+    FUZZ_CHECK(info.offset == p.offset && info.size == p.size,
+               "%s: the library gives offset %u and size %u, the reader %u and %u",
+               p.label.c_str(), info.offset, info.size, p.offset, p.size);
+    FUZZ_CHECK(p.inside, "the library reads %s, which the reader places outside the file",
+               p.label.c_str());
+    FUZZ_CHECK(data != nullptr, "the library reads %s, but gives no buffer", p.label.c_str());
+    // An empty blob may have its offset anywhere: there is nothing to compare.
+    if (p.size == 0) return;
+    const uint8_t *stored = file.data() + p.offset;
+    FUZZ_CHECK(std::equal(stored, stored + p.size, static_cast<const uint8_t *>(data)),
+               "the bytes the library gives for %s are not the file's", p.label.c_str());
+}
+
+void check_reads(tavril_file_t *h, ByteSpan file, const policy::FileLayout &layout,
+                 const Verdicts &v) {
     tavril_reset(h);
     for (const policy::BlobPlace &p : layout.blobs) {
         if (!p.descriptor || *p.descriptor >= kMaxDescriptorsRead) continue;
         tavril_blob_t info;
         void *data = nullptr;
         const int result = tavril_find_blob(h, TAVRIL_BLOB_NEXT, &info, &data);
+        if (result == 0)
+            check_given(file, p, p.tag, info, data);
+        else
+            library_failed(v, p.label, "cannot read");
         std::free(data);
-        if (result != 0) library_failed(v, p.label, "cannot read");
     }
 }
 
@@ -145,16 +175,40 @@
         library_loaded(v, p->label);
 }
 
-void check_index(tavril_file_t *h, const policy::FileLayout &layout, const Verdicts &v) {
+// The classes a loaded index lists, each looked up by its name: the library
+// gives the first entry of the name, or cannot read that entry's blob.
+void check_entries(tavril_file_t *h, ByteSpan file, const policy::FileLayout &layout,
+                   const Verdicts &v) {
+    std::set<std::string> seen;
+    for (const policy::BlobPlace &p : layout.blobs) {
+        if (seen.size() >= kMaxEntriesRead) break;
+        if (!p.entry || !seen.insert(p.name).second) continue;
+        tavril_blob_t info;
+        void *data = nullptr;
+        const int result = tavril_find_custom_blob(h, p.name.c_str(), &info, &data);
+        FUZZ_CHECK(result == 0 || errno != ENOENT, "the library does not find %s by its name",
+                   p.label.c_str());
+        if (result == 0)
+            check_given(file, p, TAVRIL_BLOB_CUST, info, data);
+        else
+            library_failed(v, p.label, "cannot read");
+        std::free(data);
+    }
+}
+
+void check_index(tavril_file_t *h, ByteSpan file, const policy::FileLayout &layout,
+                 const Verdicts &v) {
     const policy::BlobPlace *p = first_with(layout, TAVRIL_BLOB_CIDX);
     if (!p) return;
     tavril_blob_t info;
     errno = fuzz::kErrnoSentinel;
     const int result = tavril_find_custom_blob(h, "\x01no such class", &info, nullptr);
-    if (result != 0 && (errno == EINVAL || errno == EIO))
+    if (result != 0 && (errno == EINVAL || errno == EIO)) {
         library_failed(v, p->label, errno == EIO ? "cannot read" : "rejects");
-    else
-        library_loaded(v, p->label);
+        return;
+    }
+    library_loaded(v, p->label);
+    check_entries(h, file, layout, v);
 }
 
 // The class id the last lookup event names.
@@ -268,10 +322,10 @@
                    "the library cannot open the file, verify reports no error for it");
         return 0;
     }
-    check_reads(h, read.layout, v);
+    check_reads(h, file, read.layout, v);
     check_type_map(h, file, read.layout, v, read.policy);
     check_derive(h, read.layout, v);
-    check_index(h, read.layout, v);
+    check_index(h, file, read.layout, v);
     check_classes(h, file, decoded, v);
     tavril_close(h);
     return 0;
